Reading a gAMA chunk leaves holes in InverseGammaTable. Only levels that some sample maps to get an entry, and every other level keeps whatever the table held before. With a stored gamma of 100000, level 21 maps back to sample 1, but level 20 still maps to 20, which reads back far brighter. Colours set after loading can therefore change visibly when the picture is saved and reopened. After a gAMA with a usable value is read, every level should map to a sample that reads back as close to it as possible. Entries for levels that samples do reach, and GammaTable itself, must stay as they are.

The loop in TChunkgAMA::LoadFromStream goes over the 256 samples, computes the level of each one, stores it in GammaTable, and then writes the sample into InverseGammaTable at that level. The second store is indexed by the result of the curve, so it only touches levels that the curve actually produces. Nothing in the function deals with the levels it skips.

Skipped levels are normal, not exceptional. A power curve with an exponent other than 1 is steeper than the identity in one part of its range, and there two neighbouring samples land more than one level apart. With 256 samples and 256 levels, each sample that shares a level with another leaves some level without a sample. Those entries keep their earlier contents, which is the identity in a fresh picture, or values from an earlier gAMA if the table was not reset in between.

A stored gamma of 100000 shows the effect. The exponent is 1 / 2.2, so sample 0 gives level 0, sample 1 gives about 20.54, which rounds to 21, and sample 2 gives 28. Starting from the identity, the inverse table then holds 1 at level 21 but still 20 at level 20. Sample 20 reads as level 80, so a channel of 20 that is written through this table comes back as 80. The table is not even monotonic: a slightly darker level is written as a much larger sample.

The bright end has the same problem when the stored gamma is low. With 20000 the exponent is 1 / 0.44, sample 253 gives level 250 and sample 254 gives level 253. Level 251 is skipped and keeps 251 from the identity, and sample 251 reads as level 246. The error is smaller than in the dark example, but the cause is the same, so a correction limited to dark levels would not be enough.

This matters because TPngPicture applies InverseGammaTable to colour samples and palette entries when writing. Pixels that come straight from a file already hold reached levels, so they probably survive a round trip today. SetPixelColor and SetPalette can introduce any level, however, and those colours are the ones that can land in a gap. The table has to answer for all 256 levels, not only for those that reading produces.

I want each skipped level to take the sample whose own level is nearest. One alternative is to evaluate the reverse power, but that rounds in sample space and not in level space. For gamma 100000 and level 11 it gives about 0.25, hence sample 0 and level 0, although sample 1 reads as 21, which is one step closer. Choosing by distance between levels minimises exactly the error that someone sees after reopening the picture. Merely repeating the last reached sample would be simpler, but it would turn level 20 into black.

The search can stay local because the level table never decreases. Sample 0 always gives level 0, since PowerOf returns 0 for base 0, and sample 255 always gives 255, since the logarithm of 1 is 0. Every gap therefore lies between the levels of two consecutive samples, and FillSkippedLevels only has to compare the distances to these two. At an exact midpoint it takes the lower sample, so the result is deterministic and errs towards the darker side.

Levels that are reached must keep the entry they have now. When several samples share a level, the present loop lets the last one win, and SamplesForLevels keeps that by storing the samples in ascending order. Its inverse table starts from zeros and is assigned whole, so no stale entry can survive. Since the end levels are always reached and each gap between them is filled, none of those initial zeros remains as an accidental answer.

I separate the two computations into LevelsForGamma and SamplesForLevels. The first carries over the exponent, the rounding through std::nearbyint and the clamp unchanged, so GammaTable holds the same values as before. The second works from the finished level table and needs no floating-point arithmetic. Both return the same 256-byte array type that the picture's tables use, so LoadFromStream can simply assign them. The helpers sit in unnamed namespaces because only this chunk needs them, and the public interface stays untouched.

With these functions, gamma 100000 gives sample 1 for level 20, which reads back as 21, and sample 0 for level 10, because 10 is closer to 0 than to 21. Between levels 21 and 28, level 24 takes sample 1 and level 25 takes sample 2. With 20000, level 251 takes sample 253 and reads back as 250 instead of 246. A stored 45455 gives an exponent so close to 1 that the levels are the identity, so there are no gaps and the inverse table remains the identity.

The extremes also work. A stored value of 1 sends every sample below 255 to level 0; levels 1 to 127 then take sample 254, which reads as 0, and levels 128 to 254 take sample 255. A very large value sends every sample above 0 to level 255, and the gap is divided at the same place. A stored 0 still returns before either table is assigned, so the division by zero it would cause is still avoided, and the picture's tables stay as they are in that case.

A test should load gammas of 100000 and 20000 and check, for all 256 levels, that no sample reads back closer than the one in InverseGammaTable. It should also pin a few concrete entries, such as 20 to 1 and 21 to 1 for 100000, and check that the inverse table never decreases. Filling both tables with arbitrary values before the read would show that nothing stale survives. A test that already expects the identity inside a gap would need another look, because those are the values that change, and so do the bytes saved for such colours.

@@ -1,6 +1,8 @@
 #include "png/ancillary_chunks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "png/byte_order.h"
 #include "png/png_exceptions.h"
@@ -11,6 +13,13 @@
 using internal::GetBE32;
 using internal::PutBE16;
 using internal::PutBE32;
+
+namespace {
+
+// One byte for each value from 0 to 255, as the picture's two gamma tables are.
+using TByteTable = std::array<uint8_t, 256>;
+
+}  // namespace
 
 QZ_PNG_DEFINE_CHUNK_CLASS(TChunkgAMA, TChunk)
 QZ_PNG_DEFINE_CHUNK_CLASS(TChunktIME, TChunk)
@@ -25,6 +34,24 @@
 }
 
 // ---- gAMA
+
+namespace {
+
+// The level each sample is read as under a stored gamma (x 100000, not 0). The levels
+// never fall from one sample to the next; sample 0 gives 0 and sample 255 gives 255.
+TByteTable LevelsForGamma(uint32_t storedGamma)
+{
+    const long double exponent = 1.0L / (static_cast<long double>(storedGamma) / 100000.0L * 2.2L);
+    TByteTable levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // Half to even, as the rounding of the default floating-point mode does.
+        const long double g = std::nearbyint(255.0L * PowerOf(i / 255.0L, exponent));
+        levels[i] = static_cast<uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
+    }
+    return levels;
+}
+
+}  // namespace
 
 TChunkgAMA::TChunkgAMA(TPngPicture& owner) : TChunk(owner, Class()) { SetGammaValue(1); }
 
@@ -45,6 +72,36 @@
     PutBE32(Body().data(), value);
 }
 
+namespace {
+
+// Gives each level strictly between those of the samples upper - 1 and upper the sample
+// whose level is nearer, the lower sample when both are equally near.
+void FillSkippedLevels(const TByteTable& levels, size_t upper, TByteTable& samples)
+{
+    const size_t low = levels[upper - 1];
+    const size_t high = levels[upper];
+    for (size_t level = low + 1; level < high; ++level) {
+        const bool nearerLow = level - low <= high - level;
+        samples[level] = static_cast<uint8_t>(nearerLow ? upper - 1 : upper);
+    }
+}
+
+// The inverse of LevelsForGamma's table: for every level the sample that is read back as
+// that level or, where no sample gives it, as the nearest level that one does give.
+TByteTable SamplesForLevels(const TByteTable& levels)
+{
+    TByteTable samples{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            FillSkippedLevels(levels, i, samples);
+        // Of several samples with the same level the highest stays.
+        samples[levels[i]] = static_cast<uint8_t>(i);
+    }
+    return samples;
+}
+
+}  // namespace
+
 bool TChunkgAMA::LoadFromStream(platform::TStream& stream, const TChunkName& name, uint32_t length)
 {
     ReadBodyChecked(stream, name, length);
@@ -56,14 +113,9 @@
     if (v == 0)
         return true;
     TPngPicture& owner = OwnerImage();
-    const long double exponent = 1.0L / (static_cast<long double>(v) / 100000.0L * 2.2L);
-    for (int i = 0; i < 256; ++i) {
-        // Half to even, as the rounding of the default floating-point mode does.
-        const long double g = std::nearbyint(255.0L * PowerOf(i / 255.0L, exponent));
-        const uint8_t level = static_cast<uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
-        owner.GammaTable[size_t(i)] = level;
-        owner.InverseGammaTable[level] = static_cast<uint8_t>(i);
-    }
+    owner.GammaTable = LevelsForGamma(v);
+    // Complete for all 256 levels: colours set after the read may have any of them.
+    owner.InverseGammaTable = SamplesForLevels(owner.GammaTable);
     return true;
 }
 
